FrameScene checks for NaN only on the combined rectangle. A box with a NaN edge next to good surroundings can therefore be cut or left out of the picture without notice, and an infinite edge yields a frustum full of NaN. Such bounds should give no framing, as a scene without area does. The same goes for bounds so large or so small that the arithmetic overflows. Framings of ordinary scenes must stay exactly as they are.

FrameScene starts from the surroundings, merges in the box with its margin through std::min and std::max, and then tests the result with negated comparisons. The comment there says that these tests turn away NaN. That holds only for a NaN that survives the merge. std::min(a, b) and std::max(a, b) return a when the comparison is false, so a NaN edge of the box loses to the matching edge of the surroundings and disappears before the test.

Take a box of {-0.1, 0.1, -0.1, NaN} with surroundings of {-0.5, 0.5, -0.4, 0.0} in a 100 x 100 picture. The margin is 0.01, the NaN top loses to 0.0, and the shown rectangle is exactly the surroundings. The caller gets a valid-looking 100 x 40 viewport that ignores how far the box reaches upwards. With the new check the same input gives std::nullopt.

Infinity fails differently. A box of {-0.1, infinity, -0.1, 0.3} on its own gets an infinite margin, so its width and height are both infinite and pass the test for being greater than zero. The scale is then 0, infinity times 0 is NaN, and std::lround receives a NaN, for which its result is unspecified. The clamp hides that behind a plausible pixel count, but the centre is NaN and so is the frustum. The box is the likelier source of such values: it is taken whole, while the surroundings are clipped to the window's view, and a corner level with the eye probably projects to infinity.

The check therefore has to look at each part before the merge, and testing width and height is enough. An infinite or NaN edge always makes the difference of its pair infinite or NaN, so a small helper with std::isfinite on both extents covers all four edges. I prefer refusing the scene to dropping the bad part, because a picture without its box is a wrong picture, and std::nullopt is already an answer that callers have to handle. An absent part is expressed by an empty optional, so infinite edges should not be in use as a marker for "nothing here"; that is worth confirming where the bounds are built.

Finite parts can still overflow later, so three more points need a test. The margin or the merge can push the shown rectangle past the range of double, so the merged rectangle goes through the same helper, and plain comparisons with zero then suffice. Two extents of about 1e-310 make the scale infinite, which must be caught before std::lround. Edges such as 1e308 and 1.5e308 have a finite width but an infinite sum, so the centre overflows, and a last check on the frustum catches that.

For ordinary bounds no arithmetic changes, so viewport and frustum keep their exact values. Tests should pin down a NaN box edge with valid surroundings, an infinite edge in either part, and the tiny and the huge finite cases, all giving no framing. Surroundings of zero height must go on giving none, which FramingTest already expects.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the rectangle's width and height are finite. An infinite or NaN edge
+// makes one of them infinite or NaN, so this vouches for all four edges too.
+bool HasFiniteExtent(const TViewRect& rect)
+{
+    return std::isfinite(rect.Width()) && std::isfinite(rect.Height());
+}
+
+}  // namespace
 
 TViewRect WindowViewRect()
 {
@@ -13,6 +24,14 @@
 
 std::optional<TFraming> FrameScene(const TSceneBounds& bounds, int width, int height)
 {
+    // Each part is tested by itself, before the two are united: std::min and
+    // std::max can drop a NaN or infinite edge, and the picture would then
+    // leave out some of the scene without a sign of it.
+    if (bounds.Box && !HasFiniteExtent(*bounds.Box))
+        return std::nullopt;
+    if (bounds.Surroundings && !HasFiniteExtent(*bounds.Surroundings))
+        return std::nullopt;
+
     std::optional<TViewRect> shown = bounds.Surroundings;
     if (bounds.Box) {
         const TViewRect& box = *bounds.Box;
@@ -22,11 +41,16 @@
                        : TViewRect{std::min(shown->Left, framed.Left), std::max(shown->Right, framed.Right),
                                    std::min(shown->Bottom, framed.Bottom), std::max(shown->Top, framed.Top)};
     }
-    // The negated tests also turn away NaN.
-    if (!shown || !(shown->Width() > 0.0) || !(shown->Height() > 0.0) || width < 1 || height < 1)
+    // The margin and the union can overflow even when both parts are finite.
+    if (!shown || !HasFiniteExtent(*shown))
+        return std::nullopt;
+    if (shown->Width() <= 0.0 || shown->Height() <= 0.0 || width < 1 || height < 1)
         return std::nullopt;
 
     const double scale = std::min(width / shown->Width(), height / shown->Height());  // pixels per unit
+    // A scene too small for a finite scale has no size in pixels to round.
+    if (!std::isfinite(scale))
+        return std::nullopt;
     TFraming framing;
     framing.ViewportWidth = std::clamp(int(std::lround(shown->Width() * scale)), 1, width);
     framing.ViewportHeight = std::clamp(int(std::lround(shown->Height() * scale)), 1, height);
@@ -40,6 +64,9 @@
     const double halfWidth = unit * framing.ViewportWidth / 2.0;
     const double halfHeight = unit * framing.ViewportHeight / 2.0;
     framing.Frustum = {centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight};
+    // Edges near the limits of double can still overflow about the centre.
+    if (!HasFiniteExtent(framing.Frustum))
+        return std::nullopt;
     return framing;
 }
 
